The calls that take a certificate (ZRBSign_CertGetField, ZRBSign_P7Encrypt, ZRBSign_AcceptCert, and ZRBSign_AcceptEncryptCert for the kind "CERT") understand only the bare Base64 of its DER. Certificates are commonly stored as PEM, so callers have to take off the BEGIN and END lines and join the rest themselves before any of these calls works. Please let those calls accept a PEM certificate as well. Plain Base64 must keep working as it does today, failures should keep their present error codes, and private keys given with kind "KEY" stay Base64 only.

Four entry points receive a certificate from the caller, and each decodes it in the same way: `ascii` narrows the BSTR, then `base64Decode` gets the whole text. Nothing between the two steps looks at the form of the text. The interface describes byte data as Base64 without line breaks, so this is consistent, but it leaves out PEM, the form in which certificates are most often saved.

With a PEM certificate, `base64Decode` receives the dashes, the words BEGIN CERTIFICATE and the line breaks together with the data. I expect it to refuse the dashes. Even a lenient decoder that skipped them would take the letters of the label as data, and the resulting bytes would not parse as a certificate. The call fails in both cases, although the certificate itself is sound.

Take the short text "-----BEGIN CERTIFICATE-----", "MIIB", "AjCC", "-----END CERTIFICATE-----" on four lines. Today all four lines go to `base64Decode`. With the new step the decoder gets "MIIBAjCC", exactly what a caller would pass after cleaning the text by hand. The plain text "MIIBAjCC" contains no BEGIN line, so it reaches the decoder unchanged, and existing callers get the result they get now. That also applies to Base64 that contains line breaks but no armour: I leave its treatment to `base64Decode`, because changing it would be a separate decision about accepted input.

The work splits into two small helpers next to `ascii`. `stripArmour` reduces a PEM text to its Base64, and `certBytes` chains `ascii`, `stripArmour` and `base64Decode`, so the four calls cannot drift apart in what they accept. OpenSSL's `PEM_read_bio_X509` would be the obvious alternative, but its default callback can prompt for a password on the terminal when a block claims to be encrypted, which a library must not do. It would also create a second route from text to certificate beside `certFromDer`. Searching for the two marker lines is enough here and keeps the existing parsing in place.

Some PEM files carry readable text before the BEGIN line, or several certificates in a row. Searching for the marker skips the leading text, provided that it is ASCII, and takes the first certificate, which by convention is the end-entity one. A BEGIN line without a matching END line means a truncated text, so I refuse it instead of decoding what happens to be there. The marker includes the closing dashes, so "-----BEGIN CERTIFICATE REQUEST-----" does not match it, and a request is not mistaken for a certificate.

The error codes stay with the callers. `ZRBSign_CertGetField`, `ZRBSign_P7Encrypt` and `ZRBSign_AcceptCert` answer `BadCert` when the text cannot be decoded, and `ZRBSign_AcceptEncryptCert` answers `BadInput` at that step. `certBytes` therefore returns only true or false, and each call keeps its own message. The order of the checks is unchanged too, so a null `out` still gives `BadInput` before the certificate is examined.

`ZRBSign_AcceptEncryptCert` needs more care, because its `data` may be a private key. It has to choose the decoding by `kind`: "CERT" goes through `certBytes`, while "KEY" keeps the direct path. The narrowed text is held in a `Secret` there today, whichever kind was given. I hold it in a `Secret` inside `certBytes` as well, so a key sent by mistake as "CERT" is still wiped. Such a text has no certificate marker, so `stripArmour` leaves it alone and makes no copy of it.

Tests should pass one certificate to each of the four calls as plain Base64 and as PEM, with both LF and CRLF line ends, and expect the same outcome from both forms; for `ZRBSign_CertGetField` that means an identical field value. A PEM text without its END line should give `BadCert` from `ZRBSign_AcceptCert` and `BadInput` from `ZRBSign_AcceptEncryptCert`. Two certificates in one text should act as the first. The certificate that `ZRBSign_AcceptCert` stores should also be the same for both forms, since it is encoded again with `certToDer` after parsing.

@@ -90,6 +90,30 @@
     out += static_cast<char>(s[i]);
   }
   return true;
+}
+
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// Reduces a PEM certificate to its Base64 text without line breaks; of several certificates the
+// first is taken. A text without a BEGIN line is left as it is. False when the END line is missing.
+bool stripArmour(std::string &text) {
+  size_t begin = text.find(kPemBegin);
+  if (begin == std::string::npos) return true;
+  begin += std::strlen(kPemBegin);
+  size_t end = text.find(kPemEnd, begin);
+  if (end == std::string::npos) return false;
+  text = text.substr(begin, end - begin);
+  auto blank = [](char ch) { return ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  return true;
+}
+
+// The bytes of a certificate argument, which is Base64 of the DER or PEM; false when the text
+// cannot be decoded. Whether the bytes are a certificate is left to certFromDer.
+bool certBytes(BSTR s, std::string &der) {
+  Secret text;  // wiped, since a private key may be passed here by mistake
+  return ascii(s, text.str()) && stripArmour(text.str()) && base64Decode(text.str(), der);
 }
 
 bool giveText(const std::u16string &text, BSTR *out) {
@@ -367,11 +391,11 @@
     Call c;
     TokenRecord r;
     if (int32_t e = c.needToken(r, false)) return e;
-    std::string b64, der, f, sub;
+    std::string der, f, sub;
     if (!out) return c.fail(Msg::BadInput);
     // The parsed certificate is dropped at once; parsing serves only to refuse bad input as
     // BadCert before the field is looked up.
-    if (!ascii(cert, b64) || !base64Decode(b64, der) || !certFromDer(der)) return c.fail(Msg::BadCert);
+    if (!certBytes(cert, der) || !certFromDer(der)) return c.fail(Msg::BadCert);
     std::u16string wf = wide(field), ws = wide(subField);
     if (!platform::wideToAnsi(wf, f) || !platform::wideToAnsi(ws, sub)) return c.fail(Msg::BadInput);
     std::string value = certificateField(der, f, sub);
@@ -411,9 +435,9 @@
     Call c;
     TokenRecord r;
     if (int32_t e = c.needToken(r, false)) return e;
-    std::string b64, bytes, certB64, der;
+    std::string b64, bytes, der;
     if (!out || !ascii(data, b64) || !base64Decode(b64, bytes)) return c.fail(Msg::BadInput);
-    if (!ascii(recipientCert, certB64) || !base64Decode(certB64, der)) return c.fail(Msg::BadCert);
+    if (!certBytes(recipientCert, der)) return c.fail(Msg::BadCert);
     Cert cert = certFromDer(der);
     if (!cert) return c.fail(Msg::BadCert);
     STACK_OF(X509) *recipients = sk_X509_new_null();
@@ -529,8 +553,8 @@
     Call c;
     TokenRecord r;
     if (int32_t e = c.needToken(r, true)) return e;
-    std::string b64, der;
-    if (!ascii(certText, b64) || !base64Decode(b64, der)) return c.fail(Msg::BadCert);
+    std::string der;
+    if (!certBytes(certText, der)) return c.fail(Msg::BadCert);
     Cert cert = certFromDer(der);
     if (!cert) return c.fail(Msg::BadCert);
     der = certToDer(cert.get());  // the certificate's own bytes, without anything after it
@@ -577,7 +601,10 @@
     std::string kind;
     if (!ascii(kindText, kind) || (kind != "KEY" && kind != "CERT")) return c.fail(Msg::BadKind);
     Secret b64, der;  // may be a private key
-    if (!ascii(data, b64.str()) || !base64Decode(b64.str(), der.str())) return c.fail(Msg::BadInput);
+    // Only the certificate may come as PEM; a key is taken as Base64 of its DER.
+    bool decoded = kind == "CERT" ? certBytes(data, der.str())
+                                  : ascii(data, b64.str()) && base64Decode(b64.str(), der.str());
+    if (!decoded) return c.fail(Msg::BadInput);
     Session *s = c.session();
     if (kind == "KEY") {
       PKey key = privateKeyFromDer(der.str());
